Starting a new puzzle on a board that still shows tiles leaves the old tiles on screen, because the board forgets them without removing them. Let one board go directly from puzzle to puzzle, with the earlier tiles gone before new ones are made.

Today initialize() stores the new wells, calls tiles_.clear() and resets the model. As the comment there admits, emptying the list only lets go of the views; destroy() is called on them from clear(), so the caller has to run clear() first. If the caller forgets, the old tiles stay in their display group, and the board has lost the pointers it would need to remove them later. Such a leftover probably also still takes touches under its old index, which soon belongs to a tile of the new puzzle.

The remedy is for initialize() to call clear() itself. I could instead loop over tiles_ and call destroy() inside initialize(), but that would repeat what clear() already does, and the two copies could drift apart. clear() also stops the model, which does no harm here: model_.reset() follows at once, and a reset board is out of play anyway. Callers that already run clear() first see no difference, because the second call finds an empty list.

The order matters. clear() empties wells_ too, so it has to run before the new wells are stored; otherwise the board would start with no wells. The wells argument is taken by value, so a caller may even pass the board's own wells() and the copy survives. The old wells themselves are only released, not taken off the screen, and they remain the caller's business. A flight still running on an old tile probably reports its landing to the model by index. That risk already exists when clear() is called by hand, so I leave it alone.

Take a board with twelve tiles in a rack group, initialized again without clear(). At present tiles() is empty afterwards, but the group still has twelve children, and twelve new tiles make it twenty-four. With clear() inside, the group is empty after initialize() and holds twelve once the new tiles are made. A test should pin down those counts, and also that wells() returns the new wells. The file's opening comment describes initialize() as only resetting the model, so it needs to mention the removal as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the letter tiles on screen in step with the board model and turns typed keys into taps.
- * initialize() comes first and resets the model; makeTile() then adds each tile to the model and
- * to the view list together, so tile index n is read as tiles_[n - 1]. Flights that the model
- * reports come back through the constructor's callback to the matching view. clear() destroys the
- * views and stops the model.
+ * initialize() comes first: it takes the tiles of an earlier puzzle off the screen and resets the
+ * model. makeTile() then adds each tile to the model and to the view list together, so tile index
+ * n is read as tiles_[n - 1]. Flights that the model reports come back through the constructor's
+ * callback to the matching view. clear() destroys the views and stops the model; initialize()
+ * runs it too, so one board can show puzzle after puzzle.
  */
 #include "gameplay/board_view.hpp"
 
@@ -40,10 +41,10 @@
 
 void BoardView::initialize(const std::string& answer, std::vector<eng::ObjectPtr> wells,
                            FinishCallback finish, FinishCallback wrong) {
+    // Tiles of an earlier puzzle may still be on screen; they are destroyed while the list still
+    // holds them. clear() empties wells_ as well, so the new wells are stored after it.
+    clear();
     wells_ = std::move(wells);
-    // This only lets go of the views. clear() is what calls destroy() on them, so it has to run
-    // first if old tiles are still on screen.
-    tiles_.clear();
     model_.reset(answer, [this](int64_t n) { return random_.random(n); });
     model_.onSolved(std::move(finish));
     model_.onWrongRow(std::move(wrong));
